ReadRunLog does too much in one body. It picks which lines to read, keeps two LogReader objects to cover a run that has left the journal, and assembles every list of RunLogState inline. That makes it hard to see what a night is owed and why. It also reads the whole journal a second time even when the archive yields no lines for the runs still owing a Restored message. Please separate the reading from the assembling, hold only one reading of the runs at a time, and drop that pointless second pass. Callers must get the same RunLogState as today.

ReadRunLog answers one question, namely what a night still needs, but its body mixes two jobs. The first half decides where the runs come from and fills a LogReader. The second half walks the runs and turns each one's Needs into entries of RunLogState. The two halves meet at a single line, `const LogReader& reader = again ? *again : first;`, and that line exists only because the first half can end with either of two readers.

The two readers are the most awkward part. `first` takes every line of the journal. When `not_held.Owing()` is not empty and the archive is a journal, `again` is created, takes the archive's lines of those runs, and then takes the whole journal once more. From then on `first` is of no use, yet it stays alive with all its runs until ReadRunLog returns. In exactly the case that needs the most reading, two full folds of the journal sit in memory together.

There is also wasted work in that branch. `again.emplace()` runs before LinesOfRuns is asked anything, and the second ForEachLogLine over `log` follows whatever LinesOfRuns returns. If it returns an empty map, `again` takes the same journal lines as `first` and nothing else, so it arrives at the same runs. An undo whose run the archive no longer yields would cost that second pass each time the state is read, for as long as the run stays owing.

I want the reading in a function of its own, ReadRuns, which returns a LogReader by value. It has one local `reader`, filled from the journal first. If the archive yields lines, `reader` is replaced by an empty LogReader, takes the archive's lines and then the journal's. If the archive yields none, the function returns what it already has. The choice between two readers disappears, and so does the overlap of their lifetimes.

Starting from an empty reader still matters when archive lines exist. The journal's lines about such a run settle something of a run whose start the first reader never saw, so the archive's lines have to come before them. Feeding the archive's lines into the already filled reader would put them after the undo lines, and those undo lines would already have been passed over. The existing comment describes that order, and it stays true as written.

Returning a LogReader by value deserves a check, because it keeps pointers to its own records and string_view keys into them. The records live in a std::deque, and moving a deque keeps references to its elements valid, so the pointers in `order_` and `by_id_` survive both the return and the assignment from a fresh LogReader. The class declares no copy or move members and no destructor, so it has the implicit move operations. I prefer this to an out-parameter because the caller can then hold the result as const.

The second half becomes four small functions, one for each kind of thing a run may be owed. SummaryOwed and WarningsOwed each build a PendingRun, RestoreOwed builds an OwedRestore, and AddWarned inserts the warnings whose RegoDate has not passed. The loop in ReadRunLog keeps its conditions and its order, and each branch shrinks to a single push_back. Someone asking when a summary is owed reads the loop, and someone asking what it contains reads the function.

I considered one builder class holding the state and `today_day`, in the manner of SameBbs. SameBbs needs to be a class because it remembers spellings between calls. Nothing here carries over from one run to the next except the lists themselves, so free functions that return values are simpler. I also considered a single function for both PendingRun cases, but they differ in which names they fill and which intent they copy. A shared function would need a flag or several parameters just to save two lines.

The differences between the two PendingRun cases have to survive. A run owed its summary takes `needs.unsummarized` as its users and `summary_intent` as its intent. A run owed its warnings' message has its users cleared, takes `needs.unreported` as `warned`, and uses `warnings_intent`. If the clear were lost, the warnings' entry would carry every lowered user, because Pending copies the run whole. The comment on WarningsOwed therefore says that it names no lowered user.

For the Restored message, `left_alone.at(user.record)` stays as it is, keyed by the record number the intent named. Take a user at record 12 whom an undo left alone with `Why::kChanged`. Today the loop appends that user's name with kChanged to `owed.left_alone`, and RestoreOwed does the same. The restored users are moved into it, while the left-alone users are passed by const reference, because only their names and record numbers are read.

Now take an input that exercises the second pass: a journal with an undo's lines for run A, which it does not hold, and with A still owing. Suppose LinesOfRuns returns an empty map. At present the journal is read twice and the state comes from `again`. With ReadRuns it is read once and the state comes from that single reading, with equal contents. Suppose instead that the map holds A's lines. Both versions then take A's lines first and the journal after them, so A appears in `restores` either way.

One subtle point is that a reader without the run lock, as an inspecting program may be, could today catch a line appended between the two passes. When the second pass is skipped, such a line is not picked up. That matches the ordinary case where nobody is owing and the journal is read once, so either result is an honest snapshot. The path before adoption is unaffected: it still closes `log` and goes through ReadJournal with a visit that does nothing.

The warnings' filter keeps its comparison, `DayOfRegoText(rego) >= today_day`. A RegoDate equal to today is therefore kept and yesterday's is dropped. DayOfRegoText gives -1 for text that is no date, which is still left out when `today_day` is 0, the value the fuzzer passes. The indexed loop over `record->warned` becomes a range loop, because the index was used only to fetch the pair.

A test should pin down the archive cases side by side: an owing run whose lines the archive holds, which must appear in `restores`, and an owing run the archive knows nothing of, where the state must equal that of the journal alone. For the second case, a wrapped Host that counts reads of the journal could show that it is read once. A run owed both a summary and a warnings' message is also worth a case, checking that the warnings' entry has no users. The signature of ReadRunLog does not change, so the night, the undo and the inspector need no change.

@@ -82,14 +82,18 @@
   }
 }
 
-RunLogState ReadRunLog(Host* host, const Journal& journal, int32_t today_day) {
-  LogReader first;
-  std::optional<LogReader> again;
+namespace {
+
+// The runs a night reads of: the journal's, with those an undo still owes
+// its message read back from the archive; before the journal is adopted,
+// this BBS's in the logs of the version before.
+LogReader ReadRuns(Host* host, const Journal& journal) {
+  LogReader reader;
   FileHandle log;
   if (OpenToRead(host, journal.log(), &log) == Found::kJournal) {
     RunsNotHeld not_held;
     ForEachLogLine(&log, [&](std::string_view line) {
-      first.Take(line);
+      reader.Take(line);
       not_held.Take(line);
     });
     // An undo of a run that had left the journal, stopped before its
@@ -100,55 +104,86 @@
     if (std::set<std::string, std::less<>> owing = not_held.Owing(); !owing.empty()) {
       FileHandle archive;
       if (OpenToRead(host, journal.archive(), &archive) == Found::kJournal) {
-        again.emplace();
         const uint64_t begin = AfterJournalLine(&archive);
-        for (const auto& [id, lines] : LinesOfRuns(&archive, begin, std::move(owing))) {
-          for (const std::string& line : lines) again->Take(line);
+        const auto runs = LinesOfRuns(&archive, begin, std::move(owing));
+        // None of them there: a second reading would tell nothing more.
+        if (runs.empty()) return reader;
+        reader = LogReader();
+        for (const auto& [id, lines] : runs) {
+          for (const std::string& line : lines) reader.Take(line);
         }
-        ForEachLogLine(&log, [&](std::string_view line) { again->Take(line); });
+        ForEachLogLine(&log, [&](std::string_view line) { reader.Take(line); });
       }
     }
   } else {
     log.Close();
-    ReadJournal(host, journal, false, &first,
+    ReadJournal(host, journal, false, &reader,
                 [](std::string_view, const std::string&, RunRecord*) {});
   }
-  const LogReader& reader = again ? *again : first;
+  return reader;
+}
+
+// Adds the run's warnings whose RegoDate has not passed.
+void AddWarned(const RunRecord& record, int32_t today_day, RunLogState* state) {
+  for (const auto& [name, rego] : record.warned) {
+    if (DayOfRegoText(rego) >= today_day) state->warned.emplace(name, rego);
+  }
+}
+
+// The run as owed its summary, which is to name the users unsummarized.
+PendingRun SummaryOwed(const RunRecord& record, std::vector<LoggedUser> unsummarized) {
+  PendingRun run = record.Pending();
+  run.users = std::move(unsummarized);
+  run.intent = record.summary_intent;
+  return run;
+}
+
+// The run as owed the message of its warnings, which is to name those
+// unreported, and no user it lowered.
+PendingRun WarningsOwed(const RunRecord& record, std::vector<std::string> unreported) {
+  PendingRun run = record.Pending();
+  run.users.clear();
+  run.warned = std::move(unreported);
+  run.intent = record.warnings_intent;
+  return run;
+}
+
+// The run as owed its Restored message: the users an undo restored, and
+// those it left alone, each with the reason.
+OwedRestore RestoreOwed(const RunRecord& record, std::vector<LoggedUser> restored,
+                        const std::vector<LoggedUser>& left_alone) {
+  const RunHistory& history = record.history;
+  OwedRestore owed;
+  owed.id = history.id;
+  owed.started = history.started;
+  owed.settings = history.settings;
+  owed.restored = std::move(restored);
+  for (const LoggedUser& user : left_alone) {
+    owed.left_alone.emplace_back(user.name, history.left_alone.at(user.record));
+  }
+  owed.intent = history.undo_intent;
+  return owed;
+}
+
+}  // namespace
+
+RunLogState ReadRunLog(Host* host, const Journal& journal, int32_t today_day) {
+  const LogReader reader = ReadRuns(host, journal);
   RunLogState state;
   for (const RunRecord* record : reader.InOrder()) {
     if (record->history.archived) continue;
     Needs needs = NeedsOf(*record, today_day);
     state.open.insert(state.open.end(), needs.open.begin(), needs.open.end());
-    for (size_t i = 0; i < record->warned.size(); ++i) {
-      const auto& [name, rego] = record->warned[i];
-      if (DayOfRegoText(rego) >= today_day) {
-        state.warned.emplace(name, rego);
-      }
-    }
+    AddWarned(*record, today_day, &state);
     if (!needs.unsummarized.empty()) {
-      PendingRun run = record->Pending();
-      run.users = std::move(needs.unsummarized);
-      run.intent = record->summary_intent;
-      state.pending.push_back(std::move(run));
+      state.pending.push_back(SummaryOwed(*record, std::move(needs.unsummarized)));
     }
     if (!needs.restored_untold.empty() || !needs.left_alone_untold.empty()) {
-      OwedRestore owed;
-      owed.id = record->history.id;
-      owed.started = record->history.started;
-      owed.settings = record->history.settings;
-      owed.restored = std::move(needs.restored_untold);
-      for (const LoggedUser& user : needs.left_alone_untold) {
-        owed.left_alone.emplace_back(user.name, record->history.left_alone.at(user.record));
-      }
-      owed.intent = record->history.undo_intent;
-      state.restores.push_back(std::move(owed));
+      state.restores.push_back(RestoreOwed(*record, std::move(needs.restored_untold),
+                                           needs.left_alone_untold));
     }
     if (!needs.unreported.empty()) {
-      PendingRun run = record->Pending();
-      run.users.clear();
-      run.warned = std::move(needs.unreported);
-      run.intent = record->warnings_intent;
-      state.pending_warnings.push_back(std::move(run));
+      state.pending_warnings.push_back(WarningsOwed(*record, std::move(needs.unreported)));
     }
   }
   return state;
